The record line tests leave gaps in how stored records are handled one after another. The carry-over test never sends a record that ends before its validity flags, although its comment says such a record keeps the previous ones. No test record has a valid climate with an invalid pressure, and no header record is checked under a partial field selection. Please cover these cases, and check that captions, header names and data values give the same number of columns. Exported files depend on values standing under the right heading. Existing checks must stay.

The test FlagsCarryOverToRecordsWithoutTheirOwnFlag promises more than it checks. Its comment says that a record which ends before the flag keeps the previous one, but the two records it sends, kV2NoClimate and kV2Valid, both contain their own flags. The second record simply overwrites what the first one left behind, so nothing is ever carried over in that test.

A concrete fault shows the gap. Suppose BuildRecordLine set both flags of the context to false at the start of each data record. kV2NoClimate would still end with climateValid false and pressureValid true, and kV2Valid would still end with climateValid true. All three present expectations would hold, although the behaviour described in the comment would be gone.

The remedy is a record that stops before the flags. I use the reply "TDR;5;12.12.26;", which the table of cases already contains with the expected line "5;12.12.26", and give it the name kV2CutShort. Sent after kV2NoClimate, it has to leave climateValid false and pressureValid true. With the imagined reset, pressureValid would be false at that point and the test would fail.

I choose a record that ends this early on purpose. A reply that stops exactly at a flag, with the final semicolon in place, has an empty field there, and whether an empty flag counts as absent or as 0 is a separate question. Neither the comment nor the present cases answer it, so I do not want a test to decide it by accident.

The second gap is in the combinations of the flags. kV2Valid has both flags at 1, kV2NoClimate has climate 0 and pressure 1, and kV2NothingValid has both at 0. The fourth combination, climate 1 with pressure 0, is missing from these records. A conversion that blanked the climate columns whenever the pressure flag was 0 would therefore give the right line for all three of them.

kV2NoPressure supplies that combination. Its pressure field holds 10132 and not 0, so that only the flag can explain an empty column. With every item selected, the line must end in "12;23.5;°C;45.6;", where the final semicolon keeps the place of the empty pressure. This agrees with the present case that expects ";;;" for four invalid columns: an empty column still has its separator.

For the carry-over test I prefer one table of steps over more pairs of calls and expectations. All steps pass through the same context, and each one states its output line and both flags afterwards. The order of the records is the thing under test, and a table lets a reader follow it from top to bottom. SCOPED_TRACE names the failing step, as it does in the table of line cases.

The sequence covers both directions. It starts with a cut-short record on a fresh context, where both flags are false, and then visits each of the four flag combinations. Header records come after the valid record and again while climate is true and pressure is false. The second position matters because a header that touched only one of the flags, or exchanged them, could go unnoticed while the two are equal.

The steps select items 0, 10 and 13, so the lines stay short: kV2NoClimate gives "8;;1013.2", kV2Valid gives "7;23.5;1013.2" and kV2NoPressure gives "10;23.5;". The present test selects every item, and I do not want to lose that. A second context therefore receives the same replies with every item selected, and its flags must match as well. Its lines need no comparison here, because the table of cases already has full lines.

Headers under a selection are the next point. The header case beside the new ones uses an empty selection, which means every item. A header that ignored the selection would pass it and would then put names over the wrong values as soon as a user deselects a field. The new case with items 0, 10 and 13 expects "1;Temp;Pressure". It also has the comma and the open spreadsheet switched on, since a header is copied unchanged and must not get a second pressure column.

Matching columns also deserve a direct check, because OutputColumnCaptions and BuildRecordLine are separate functions that both work from the token table. The new test takes a device type, a header, a data record and a selection, and compares three counts with a stated number. For the data record with both flags at 0 and items 10 to 13 selected, all three counts must be 4. I write the numbers out because comparing the counts only with each other would also pass if all of them were wrong in the same way.

I leave the open spreadsheet out of that comparison. A valid pressure then becomes two values such as "1013.2;101.32", while the header names it once, so the counts differ by design. The test uses a default RecordContext, in which sheetAppOpen is false. The device types without flags belong in it, though, including the one that writes just the ten common columns.

Several tests now need a selection built from a list of items. At present the table test has its own lambda around std::find, and the field selection test spells out three comparisons with item. I move the first form into one helper, Selection, and use it in all of them. It keeps the rule that an empty list means every item, so the present cases mean what they meant before. It captures the list by value, because the returned function outlives the temporary vector in calls such as Selection({0, 10, 13}). The helper uses std::find, std::function and std::vector, so I include their standard headers directly.

A few smaller cases complete the table. A valid record after an invalid one must bring the values back, and the reverse order must empty them again. A cut-short reply whose selected columns all lie past its end must give an empty line, in contrast to the ";;;" of columns that exist but are invalid. The expectations follow from the declared behaviour of BuildRecordLine and from the present cases, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -4,6 +4,10 @@
 #include "data/StoredFilesTokens.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kt350 {
 namespace {
@@ -33,11 +37,24 @@
 const QString kV2NoClimate = QStringLiteral("TDR;8;12.12.26;10:00:20;100;200;300;400;500;600;12;0;0;0;0;1;10132;");
 // Both flags are 0, so temperature, unit, humidity and pressure all come out empty.
 const QString kV2NothingValid = QStringLiteral("TDR;9;12.12.26;10:00:30;1;2;3;4;5;6;12;0;0;1;0;0;0;");
+// The reverse of kV2NoClimate: climate flag 1, pressure flag 0. The pressure field still holds a
+// number, so only the flag can empty the column.
+const QString kV2NoPressure = QStringLiteral("TDR;10;12.12.26;10:00:40;1;2;3;4;5;6;12;1;235;0;456;0;10132;");
+// Ends after the date, long before the two flags.
+const QString kV2CutShort = QStringLiteral("TDR;5;12.12.26;");
 // Unit 1 is shown as °F, and -5 tenths keeps its sign as -0.5.
 const QString kV2Fahrenheit = QStringLiteral("TDR;7;12.12.26;10:00:10;1;2;3;4;5;6;12;1;-5;1;456;1;9876;");
 const QString kKtHeader = QStringLiteral("TDR;1;Date;Time;NegMin;NegAvg;NegMax;PosMin;PosAvg;PosMax;State;Temp;Hum;");
 const QString kKtData = QStringLiteral("TDR;3;12.12.26;10:00:10;10;20;30;40;50;60;4;235;456;");
 const QString kKtNoClimate = QStringLiteral("TDR;3;12.12.26;10:00:10;10;20;30;40;50;60;4;;;");
+
+// A field selection with just the given items switched on; an empty list stands for every item.
+std::function<bool(int item)> Selection(const std::vector<int> &items)
+{
+    return [items](int item) {
+        return items.empty() || std::find(items.begin(), items.end(), item) != items.end();
+    };
+}
 
 TEST(RecordLine, ConversionsFlagsAndHeaders)
 {
@@ -58,18 +75,32 @@
         {"KT350V2 pressure, comma and spreadsheet", DeviceKT350V2, {kV2Valid}, {13}, 1, true, QStringLiteral("1013,2;101,32")},
         {"KT350V2 climate flag 0: columns empty but separated", DeviceKT350V2, {kV2NoClimate}, {}, 0, false,
          QStringLiteral("8;12.12.26;10:00:20;100;200;300;400;500;600;12;;;;1013.2")},
+        {"pressure flag 0: only the pressure is empty, its separator stays", DeviceKT350V2, {kV2NoPressure}, {}, 0, false,
+         QStringLiteral("10;12.12.26;10:00:40;1;2;3;4;5;6;12;23.5;°C;45.6;")},
+        {"valid record after an invalid one: the values are back", DeviceKT350V2, {kV2NothingValid, kV2Valid},
+         {10, 11, 12, 13}, 1, false, QStringLiteral("23,5;°C;45,6;1013,2")},
+        {"invalid record after a valid one: the columns are empty again", DeviceKT350V2, {kV2Valid, kV2NothingValid},
+         {10, 11, 12, 13}, 0, false, QStringLiteral(";;;")},
         {"KT350V2 only climate columns checked and invalid: separators kept", DeviceKT350V2, {kV2NothingValid},
          {10, 11, 12, 13}, 0, false, QStringLiteral(";;;")},
         {"KT350V2 Fahrenheit and negative temperature", DeviceKT350V2, {kV2Fahrenheit}, {10, 11}, 0, false,
          QStringLiteral("-0.5;°F")},
         {"KT350V2 header: names unchanged, flags unchanged", DeviceKT350V2, {kV2NoClimate, kV2Header}, {}, 0, true,
          QStringLiteral("1;Date;Time;NegMin;NegAvg;NegMax;PosMin;PosAvg;PosMax;State;Temp;TempUnit;Hum;Pressure")},
+        {"header under a selection: only the checked names, pressure once", DeviceKT350V2, {kV2Header}, {0, 10, 13}, 1, true,
+         QStringLiteral("1;Temp;Pressure")},
+        {"header without flag columns under a selection", DeviceKT350, {kKtHeader}, {0, 10, 11}, 0, false,
+         QStringLiteral("1;Temp;Hum")},
         {"KT350V2 selection of a few columns", DeviceKT350V2, {kV2Valid}, {0, 2, 4, 12}, 0, false,
          QStringLiteral("7;10:00:10;200;45.6")},
         {"pre-amplifier tester: the ten common columns", DevicePreampTester,
          {QStringLiteral("TDR;2;12.12.26;10:00:10;1;2;3;4;5;6;3;99;")}, {}, 0, false,
          QStringLiteral("2;12.12.26;10:00:10;1;2;3;4;5;6;3")},
-        {"short reply: the missing columns are left out", DeviceKT350V2, {QStringLiteral("TDR;5;12.12.26;")}, {}, 0, false,
+        {"pre-amplifier tester header: the ten common names", DevicePreampTester, {kKtHeader}, {}, 0, false,
+         QStringLiteral("1;Date;Time;NegMin;NegAvg;NegMax;PosMin;PosAvg;PosMax;State")},
+        {"short reply that ends before the checked columns: empty line", DeviceKT350V2, {kV2CutShort}, {10, 13}, 0, false,
+         QString()},
+        {"short reply: the missing columns are left out", DeviceKT350V2, {kV2CutShort}, {}, 0, false,
          QStringLiteral("5;12.12.26")},
     };
     for (const LineCase &c : cases) {
@@ -79,9 +110,7 @@
         RecordContext context;
         context.commaDecimal = c.decSep > 0;
         context.sheetAppOpen = c.sheetOpen;
-        const auto checked = [&](int item) {
-            return c.checked.empty() || std::find(c.checked.begin(), c.checked.end(), item) != c.checked.end();
-        };
+        const auto checked = Selection(c.checked);
         QString line;
         // Holds the flags as they stood before the last reply, which a header record must leave as
         // they were.
@@ -104,23 +133,45 @@
     // The KT350V2 table reads the flag before the values, so a flag is never stale within a
     // record; a record that ends before the flag keeps the previous one.
     const auto table = BuildTokenTable(DeviceKT350V2);
+    // The steps share one context, so each starts with the flags that the step before it left.
+    const struct {
+        const char *what;
+        QString reply;
+        const char *line; // items 0, 10 and 13: number, temperature and pressure
+        bool climate;     // the flags after the reply
+        bool pressure;
+    } steps[] = {
+        {"cut short before any flag was read", kV2CutShort, "5", false, false},
+        {"climate flag 0, pressure flag 1", kV2NoClimate, "8;;1013.2", false, true},
+        {"cut short: flags 0 and 1 are kept", kV2CutShort, "5", false, true},
+        {"both flags 1", kV2Valid, "7;23.5;1013.2", true, true},
+        {"header after a valid record", kV2Header, "1;Temp;Pressure", true, true},
+        {"climate flag 1, pressure flag 0", kV2NoPressure, "10;23.5;", true, false},
+        {"cut short: flags 1 and 0 are kept", kV2CutShort, "5", true, false},
+        {"header while the flags differ", kV2Header, "1;Temp;Pressure", true, false},
+        {"both flags 0", kV2NothingValid, "9;;", false, false},
+        {"cut short: both flags stay 0", kV2CutShort, "5", false, false},
+    };
     RecordContext context;
-    const auto all = [](int) { return true; };
-    // This record clears the climate flag but leaves the pressure flag set.
-    BuildRecordLine(kV2NoClimate, table, all, context);
-    EXPECT_FALSE(context.climateValid);
-    EXPECT_TRUE(context.pressureValid);
-    // A record that carries its own flags overwrites the carried ones, so the climate flag turns
-    // back on.
-    BuildRecordLine(kV2Valid, table, all, context);
-    EXPECT_TRUE(context.climateValid);
+    RecordContext everyItem;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        const QString line = BuildRecordLine(step.reply, table, Selection({0, 10, 13}), context);
+        EXPECT_EQ(line.toStdString(), step.line);
+        EXPECT_EQ(context.climateValid, step.climate);
+        EXPECT_EQ(context.pressureValid, step.pressure);
+        // With every item selected the flags take the same course.
+        BuildRecordLine(step.reply, table, Selection({}), everyItem);
+        EXPECT_EQ(everyItem.climateValid, step.climate);
+        EXPECT_EQ(everyItem.pressureValid, step.pressure);
+    }
 }
 
 TEST(RecordLine, FieldSelectionItemsPerDeviceType)
 {
     // Selects items 0, 10 and 13; the KT350 list has only twelve items, so item 13 yields no
     // caption there.
-    const auto some = [](int item) { return item == 0 || item == 10 || item == 13; };
+    const auto some = Selection({0, 10, 13});
     EXPECT_EQ(OutputColumnCaptions(BuildTokenTable(DeviceKT350V2), FieldSelectionItems(DeviceKT350V2), some),
               (QStringList{QStringLiteral("Lfd.Nr."), QStringLiteral("Temperatur"), QStringLiteral("Luftdruck")}));
     EXPECT_EQ(OutputColumnCaptions(BuildTokenTable(DeviceKT350), FieldSelectionItems(DeviceKT350), some),
@@ -138,6 +189,39 @@
     EXPECT_EQ(FieldSelectionItems(DevicePreampTester).first(), QStringLiteral("Lfd.Nr."));
 }
 
+// Captions, header names and data values must give the same number of columns, or values end up
+// under the wrong heading. The spreadsheet stays closed here, as it adds a second pressure value.
+TEST(RecordLine, CaptionsMatchTheColumnsOfTheLines)
+{
+    const struct {
+        const char *what;
+        DeviceTypeId deviceType;
+        QString header;
+        QString data;
+        std::vector<int> checked;
+        int columns;
+    } selections[] = {
+        {"no flags, every item", DeviceKT350, kKtHeader, kKtData, {}, 12},
+        {"no flags, item 13 does not exist", DeviceKT350, kKtHeader, kKtData, {0, 10, 13}, 2},
+        {"both flags 1, every item", DeviceKT350V2, kV2Header, kV2Valid, {}, 14},
+        {"climate flag 0, every item", DeviceKT350V2, kV2Header, kV2NoClimate, {}, 14},
+        {"pressure flag 0, every item", DeviceKT350V2, kV2Header, kV2NoPressure, {}, 14},
+        {"both flags 0, flagged items only", DeviceKT350V2, kV2Header, kV2NothingValid, {10, 11, 12, 13}, 4},
+        {"common columns, every item", DevicePreampTester, kKtHeader, kKtData, {}, 10},
+    };
+    for (const auto &s : selections) {
+        SCOPED_TRACE(s.what);
+        const auto table = BuildTokenTable(s.deviceType);
+        const auto checked = Selection(s.checked);
+        RecordContext context;
+        const QString header = BuildRecordLine(s.header, table, checked, context);
+        const QString data = BuildRecordLine(s.data, table, checked, context);
+        EXPECT_EQ(header.split(QLatin1Char(';')).size(), s.columns);
+        EXPECT_EQ(data.split(QLatin1Char(';')).size(), s.columns);
+        EXPECT_EQ(OutputColumnCaptions(table, FieldSelectionItems(s.deviceType), checked).size(), s.columns);
+    }
+}
+
 // Below 10240 bytes the size is a right-aligned count in seven places; from there on it is
 // kibibytes with one decimal and a k, e.g. 1536000 / 1024 = 1500.0k, while 123456789 / 1024 ≈
 // 120563.3 runs past the width.
